The file-call order test is satisfied by any one rename in an operation. A generation whose PDF was no longer put in place by a rename would still pass, because the exchange file is renamed during the same run. Make the test require that the finished document itself is renamed into place for both generations and form 2035, and also cover a windowless run whose output path the caller supplies. It should also hold two promises about the exchange file: a windowless generation replaces it once before asking the host, and a profile write replaces it only when the value changes.

The test runs a table of operations, and for each one it requires `EXPECT_GE(renames, 1)`. That bound says that something was renamed, but not what. The two generation rows also replace the exchange file: the check just before the "callback" mark requires a rename to `dir.file("Formalys.ini")`. So the lower bound is already met before the document is saved, and the table never establishes that the document takes the same careful road.

A concrete log shows the gap. Suppose the "generation" row records a flush, a rename to Formalys.ini, a directory flush and "callback", then the host's own write of the exchange file, and the PDF is written in place with no rename at all. Under the present lines `renames` is at least 1 and `lines.back()` is a flush of the directory, so the row passes. Under the new lines the number of renames to "d.pdf" is 0, and the row fails with the document's name in the message.

The natural place for the expectation is the table itself, so each row gets a `document` next to its `operation`. The generation rows name "d.pdf", which is the path the host callback writes, and the form 2035 row names "2035Ok.pdf". A small helper, `replacements`, counts the renames whose target has a given file name. It compares file names and not whole paths, because form 2035 is saved in the current directory and its target may well be logged as a relative path.

I require at least one rename of the document, not exactly one. The property at stake is that the name only ever points at a complete file, and a second save would not break that. The pause row leaves `document` empty and keeps the existing lower bound. It probably replaces a pause file in the same way, but its name is not settled by this test, and I do not want to guess it. That name still has to be checked before the row can be tightened.

The windowless road has a stricter contract, which `generateWithoutWindow` states for its default reading: its writes go back in one durable replacement before the host is asked for a path. The present check looks only at the entries directly before "callback". If the run replaced Formalys.ini twice before that mark, the second replacement would satisfy it and the first would go unnoticed. The new lines count over the calls from the beginning of the log to `callback`, so that log gives 2 where 1 is expected. The callback notes its mark before it writes its answer, so the host's own replacement is not counted. The windowed generation is not held to this, since it reads and writes the file itself as it goes.

The same function also accepts an output path from the caller, who then acts as the host. No row exercises that, so I add one that saves to "named.pdf". It clears `state().hostCallback` first, because the callback left by the preceding row refers to a `FileCallLog` that no longer exists by then. Its name does not end in "generation", so the block that looks for the "callback" mark does not apply to it, while the order of flushes around each rename is still checked.

The profile writer deserves a test of its own, because the operations mix its calls with others. `writeProfileString` promises to leave a file alone when it already holds the value. Starting from NUMPA=12, writing 12 again must give 0 renames and writing 13 must give 1. A new key and a new section must give 1 each. Each row also reads the value back, so that a count of 0 cannot hide a lost value.

One detail matters for the row that expects no rename: the log may then have no entry at all, and I do not know whether `lines()` accepts a log file that was never created. Noting a mark once the write has returned avoids the question, and `replacements` ignores that mark because it does not begin with "rename ". I count only renames there and do not demand an otherwise empty log, since the replacement is what the promise is about.

@@ -11,8 +11,16 @@
 
 using FileCallOrderTest = AppFixture;
 
+// How many of the calls in `lines` rename a file to `name`, in whatever directory.
+auto replacements(const std::vector<std::string>& lines, const std::string& name)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("rename ") && fs::path(line.substr(line.rfind(' ') + 1)).filename() == name;
+    });
+}
+
 // Each operation that writes: the file is flushed before its rename, the directory right after, and
-// the exchange file is on disk before the host is asked for a path.
+// the exchange file is on disk before the host is asked for a path. A finished document is renamed too.
 TEST_F(FileCallOrderTest, EveryRenameComesAfterItsFlushAndBeforeItsDirectorysFlush)
 {
     installShippedForms();
@@ -24,18 +32,23 @@
             return exchange::writeProfileString(dir.file("Formalys.ini"), "RESULTAT", "FICHIER", dir.file("d.pdf")).ok ? 0 : 1;
         };
     };
-    const std::vector<std::pair<std::string, std::function<void(const FileCallLog&)>>> rows = {
-        {"generation", [&](const FileCallLog& log) { hostAnswering(log); window().Combo1().select(0); window().Command2_Click(); }},
-        {"windowless generation", [&](const FileCallLog& log) { hostAnswering(log); EXPECT_TRUE(generateWithoutWindow(1, {}, {}).saved); }},
-        {"pause", [&](const FileCallLog&) { window().Combo1().select(3); window().Command4_Click(); }},
-        {"form 2035", [&](const FileCallLog&) {
+    struct Row { std::string operation, document; std::function<void(const FileCallLog&)> run; }; // document: empty when none is made
+    const std::vector<Row> rows = {
+        {"generation", "d.pdf", [&](const FileCallLog& log) { hostAnswering(log); window().Combo1().select(0); window().Command2_Click(); }},
+        {"windowless generation", "d.pdf", [&](const FileCallLog& log) { hostAnswering(log); EXPECT_TRUE(generateWithoutWindow(1, {}, {}).saved); }},
+        {"windowless, path given", "named.pdf", [&](const FileCallLog&) {
+             state().hostCallback = {}; // the caller is the host
+             EXPECT_TRUE(generateWithoutWindow(1, {}, dir.file("named.pdf")).saved);
+         }},
+        {"pause", "", [&](const FileCallLog&) { window().Combo1().select(3); window().Command4_Click(); }},
+        {"form 2035", "2035Ok.pdf", [&](const FileCallLog&) {
              const fs::path before = fs::current_path();
              fs::current_path(dir.path());
              SHPDF().Cerfa2035();
              fs::current_path(before);
          }},
     };
-    for (const auto& [operation, run] : rows) {
+    for (const auto& [operation, document, run] : rows) {
         SCOPED_TRACE(operation);
         const FileCallLog log(logs.file(operation + ".log"));
         run(log);
@@ -55,9 +68,13 @@
             EXPECT_EQ(lines[i + 1], "fsync " + to.parent_path().string()) << "the rename is on disk";
         }
         EXPECT_GE(renames, 1);
+        if (!document.empty()) { EXPECT_GE(replacements(lines, document), 1) << document << " is renamed into place"; }
         if (operation.ends_with("generation")) {
             const auto callback = std::find(lines.begin(), lines.end(), "callback");
             ASSERT_NE(callback, lines.end());
+            if (operation == "windowless generation") {
+                EXPECT_EQ(replacements({lines.begin(), callback}, "Formalys.ini"), 1) << "the run's writes, in one replacement";
+            }
             EXPECT_EQ(*(callback - 2), "rename " + std::string(callback[-3]).substr(6) + " " + dir.file("Formalys.ini"))
                 << "the exchange file, then its directory, on disk before the host reads it";
             EXPECT_THAT(lines.back(), HasSubstr("fsync " + dir.path()));
@@ -65,4 +82,27 @@
     }
 }
 
+// The profile writer alone: a change is one replacement of the file, a value it already holds is none.
+TEST_F(FileCallOrderTest, AProfileWriteReplacesTheFileOnceAndOnlyToChangeIt)
+{
+    writeExchange("[PATIENT]\r\nNUMPA=12\r\n");
+    TempDir logs;
+    const std::string path = dir.file("Formalys.ini");
+    struct Row { std::string name, section, key, value; int expected; };
+    const std::vector<Row> rows = {
+        {"held value", "PATIENT", "NUMPA", "12", 0},
+        {"new value", "PATIENT", "NUMPA", "13", 1},
+        {"new key", "PATIENT", "VILLE", "Lyon", 1},
+        {"new section", "RESULTAT", "TITRE", "DEPAT", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileCallLog log(logs.file(row.name + ".log"));
+        exchange::writeProfileString(path, row.section, row.key, row.value);
+        log.note("returned"); // the log has a line even when nothing was called
+        EXPECT_EQ(replacements(log.lines(), "Formalys.ini"), row.expected);
+        EXPECT_EQ(exchange::readProfileValue(path, row.section, row.key), row.value);
+    }
+}
+
 } // namespace
